The settings window lays the language choices out in a single row of fixed width, and nothing stops that row at the window's edge. Three choices fit; the fourth already sticks out past the right side, and later ones drift further away. Players must be able to reach every language the manager offers. The choices should stay inside the window, which may grow to hold them but must not grow without limit. When a long list has to be split, the panel should open where the current language is visible. With up to three languages the panel should look as it does now, and existing control names must stay.

The language part of BuildSettingsPanel starts x at theme.padding and adds 200 plus theme.spacing for each entry of LanguageMap, while y stays where it is. The window is a constant 720 by 440. The loop never compares x with the window's width, so the row is as long as the map is large. Nothing in the loop suggests that the number of languages is bounded.

With the default theme, padding is 20 and spacing is 12. The first three choices then start at 20, 232 and 444, and the third ends at 644, which is inside the 720 wide window. The fourth starts at 656 and ends at 856, so most of it lies outside. With five languages the last one runs from 868 to 1068, entirely over the dimmed overlay. On a narrow canvas it may not be on the screen at all.

The obvious remedy is to wrap. The inner width is 680, and three choices with their gaps take 624, so three columns fit and a fourth would not. I fix the column count at three rather than deriving it from the theme, because the choice width and the window width are already fixed numbers in this file. One or two languages then stay exactly where they are today, and so does a third.

Shrinking the choices so that more of them fit in a row is the alternative that needs the least code. I reject it because the names would soon be squeezed, and it only moves the limit by a choice or two. Wrapping keeps each choice at its 200 by 48 size, which also keeps it easy to tap.

Wrapping alone has a cost: each further row needs 60 more units of height. The window therefore has to know its height before it is created, since the Panel call takes the size at once. I put the height of the rows into one helper, LanguageRowsHeight, and let both the window size and the y offset below the choices come from it. If the two were calculated separately, the privacy and close buttons could drift away from the bottom edge.

The existing height of 440 includes one row of 48, so the part that does not depend on the languages is 392. With one row, the sum is 440 again. The helper counts at least one row even for an empty map or a null manager, which keeps what the present comment promises: the buttons below keep their place when there is no language manager.

An unlimited number of rows would only swap a horizontal overflow for a vertical one. I stop at four rows, where the window is 620 high with the default theme. The canvas is probably about 720 units high, since the world's default screen size is 1280 by 720, but the exact reference resolution still has to be checked. Four rows hold twelve languages, and anything beyond that goes to further pages.

For the pages I give each group of twelve its own object made with controls.Group, and turn a page by calling SetActive on these objects. That is simpler than hiding toggles one by one, and nothing has to be destroyed or rebuilt on a click. A page is placed at the same offset where the row starts today, and its choices are laid out relative to it. The first row therefore lands on the same coordinates as before.

The choices become grandchildren of the window instead of children. Their names remain "settings.language." followed by the key, so code that searches by name still finds them. World::Find returns active objects only, however, so a choice on a hidden page is not found that way until its page is shown. That matters only from the thirteenth language on, where today the choice would be far outside the window.

All toggles join the same UiToggleGroup on the window, whichever page they are on. This matters because choosing a language on page two must switch off the old choice on page one. The toggles still get their value through SetIsOnWithoutNotify before the listener is added, so building the panel switches no language. The listener keeps its own copy of the key, and the requirement that the manager outlive the panel is unchanged.

The panel should open on the page that holds the current language, because otherwise no choice would appear to be on. While building, I remember the page of the entry whose key equals CurrentLanguageKey. If no entry matches, the first page is shown. That also suits UiToggleGroup, which switches its first toggle on when the group starts with none on.

The two page buttons and the page number go at the right end of the heading line, where the heading's own text leaves room, so they need no extra height. They exist only when there is more than one page. Turning past the last page returns to the first, and the other way round, which avoids having to disable a button at either end. The page state lives in a shared_ptr held by both listeners, because they run long after the builder's locals are gone.

Two examples show the difference. With five languages, the fourth choice sits at x 656 today; afterwards it is the first of the second row at x 20, 60 below the first row, and the window is 500 high instead of 440. With fourteen languages, the window is 620 high, twelve choices are on the first page and two on the second. If the thirteenth is the current language, the panel opens showing "2/2".

A test should build the panel with three languages and check that the window keeps its height of 440 and has no page buttons. With four languages, each choice's rectangle should lie within the window's rectangle, and the close button should too. With thirteen, a test should click the next button, find the last choice, switch to it and confirm that the current language changes and that the earlier choice goes off. The empty map and the null manager deserve one case each, since both rely on the minimum of one row.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window from the top down, with y carrying the offset of the next row, and
  * wires its controls. Each audio row pairs a toggle bound to an audio setting with two buttons
- * that change the stored level and redraw its text. A language choice goes through SwitchLanguage,
- * which can also be called without the panel. The listeners run after the build has returned, so
- * what they refer to must still exist at the click.
+ * that change the stored level and redraw its text. The language choices fill rows that make the
+ * window higher, up to a limit; the languages beyond it go on further pages. A language choice goes
+ * through SwitchLanguage, which can also be called without the panel. The listeners run after the
+ * build has returned, so what they refer to must still exist at the click.
  */
 #include "settings/SettingsPanel.hpp"
 
@@ -22,7 +23,12 @@
 #include "texts/ScreenText.hpp"
 #include "ui/UIControls.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qelmo {
 
@@ -32,6 +38,13 @@
 constexpr int kSortOrder = 150;
 constexpr float kLevelStep = 0.1f;
 constexpr float kRowHeight = 48.0f;
+constexpr float kHeadingHeight = 32.0f;
+constexpr float kLanguageWidth = 200.0f;
+// Three choices and their gaps take 624 of the window's inner width of 680.
+constexpr std::size_t kLanguageColumns = 3;
+// With four rows the window is 620 high in the default theme. Further languages go on more pages.
+constexpr std::size_t kLanguageRows = 4;
+constexpr std::size_t kLanguagesPerPage = kLanguageColumns * kLanguageRows;
 
 // A key without a name here is shown as it stands. That result points into the key passed in, so
 // it must not outlive it.
@@ -49,6 +62,28 @@
 // as 70%.
 std::string LevelText(float level) {
     return std::to_string(static_cast<int>(std::lround(level * 100.0f))) + "%";
+}
+
+// The pages of language choices, of which one is active at a time.
+struct LanguagePages {
+    std::vector<GameObject*> objects;
+    std::size_t shown = 0;
+
+    void Show(std::size_t page) {
+        shown = page;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            objects[i]->SetActive(i == page);
+        }
+    }
+};
+
+// The height of the language rows on the fullest page. It is one row at least, also without any
+// language, so that the controls below keep their place.
+float LanguageRowsHeight(const LanguageManager* languages, const UITheme& theme) {
+    const std::size_t count = languages != nullptr ? languages->LanguageMap.size() : 0;
+    const std::size_t filled = (count + kLanguageColumns - 1) / kLanguageColumns;
+    const auto rows = static_cast<float>(std::clamp<std::size_t>(filled, 1, kLanguageRows));
+    return rows * kRowHeight + (rows - 1.0f) * theme.spacing;
 }
 
 // A group's row: the on/off switch, then its level with buttons to lower and raise it.
@@ -105,6 +140,86 @@
     show();
 }
 
+// The language heading and the choices below it, opened on the page of the current language. With
+// more than one page, the buttons that turn them stand at the right end of the heading's line.
+void LanguageSection(const UIControls& controls, GameObject& window, LanguageManager* languages,
+                     float y, float width) {
+    const UITheme& theme = controls.Theme();
+    controls.TextLabel(window, "settings.language",
+                       UIControls::TopLeft({theme.padding, y}, {width, kHeadingHeight}),
+                       ScreenText::LANGUAGE, theme.headingSize);
+    if (languages == nullptr) {
+        return;
+    }
+    const RectLayout area =
+        UIControls::TopLeft({theme.padding, y + kHeadingHeight + theme.spacing},
+                            {width, LanguageRowsHeight(languages, theme)});
+    // One group over all pages, so a choice on one page switches off the choice on another.
+    auto& group = window.AddComponent<UiToggleGroup>();
+    const auto pages = std::make_shared<LanguagePages>();
+    std::size_t index = 0;
+    std::size_t currentPage = 0;
+    for (const auto& [key, language] : languages->LanguageMap) {
+        const std::size_t slot = index++ % kLanguagesPerPage;
+        if (slot == 0) {
+            const std::string number = std::to_string(pages->objects.size() + 1);
+            pages->objects.push_back(
+                &controls.Group(window, "settings.languages.page" + number, area).GetGameObject());
+        }
+        const auto column = static_cast<float>(slot % kLanguageColumns);
+        const auto row = static_cast<float>(slot / kLanguageColumns);
+        UiToggle& choice = controls.Toggle(
+            *pages->objects.back(), "settings.language." + key,
+            UIControls::TopLeft({column * (kLanguageWidth + theme.spacing),
+                                 row * (kRowHeight + theme.spacing)},
+                                {kLanguageWidth, kRowHeight}),
+            LanguageName(key));
+        const bool isCurrent = key == LanguageManager::CurrentLanguageKey();
+        if (isCurrent) {
+            currentPage = pages->objects.size() - 1;
+        }
+        // Set silently and before the listener is added, so building the panel switches no
+        // language.
+        choice.SetIsOnWithoutNotify(isCurrent);
+        choice.SetGroup(&group);
+        // The key is copied but the manager only pointed to, so the manager must outlive the
+        // panel. Turning a choice off does nothing; the one turned on makes the switch.
+        choice.OnValueChanged().AddListener([languages, key](bool on) {
+            if (on) {
+                SwitchLanguage(*languages, key);
+            }
+        });
+    }
+    pages->Show(currentPage);
+    const std::size_t count = pages->objects.size();
+    if (count < 2) {
+        return;
+    }
+    float x = theme.padding + width - 2 * kRowHeight - 90.0f - 2 * theme.spacing;
+    const glm::vec2 buttonSize{kRowHeight, kHeadingHeight};
+    UiButton& previous =
+        controls.Button(window, "settings.languages.previous",
+                        UIControls::TopLeft({x, y}, buttonSize), "<",
+                        UIControls::ButtonStyle::Secondary);
+    x += kRowHeight + theme.spacing;
+    UiText& number = controls.Label(window, "settings.languages.number",
+                                    UIControls::TopLeft({x, y}, {90.0f, kHeadingHeight}), "",
+                                    theme.bodySize, UiTextAlignment::Center);
+    x += 90.0f + theme.spacing;
+    UiButton& next = controls.Button(window, "settings.languages.next",
+                                     UIControls::TopLeft({x, y}, buttonSize), ">",
+                                     UIControls::ButtonStyle::Secondary);
+    // Turns forward by `steps` pages, going on from the last page to the first. One page back is
+    // therefore count - 1 pages forward.
+    const auto turn = [pages, count, &number](std::size_t steps) {
+        pages->Show((pages->shown + steps) % count);
+        number.SetText(std::to_string(pages->shown + 1) + "/" + std::to_string(count));
+    };
+    previous.OnClick().AddListener([turn, count] { turn(count - 1); });
+    next.OnClick().AddListener([turn] { turn(1); });
+    turn(0);
+}
+
 } // namespace
 
 void SwitchLanguage(LanguageManager& languages, const std::string& languageKey) {
@@ -123,7 +238,9 @@
     GameObject& overlay =
         controls.Panel(root, "settings.overlay", RectLayout::Stretch(), theme.overlay)
             .GetGameObject();
-    const glm::vec2 size{720.0f, 440.0f};
+    const float languageHeight = LanguageRowsHeight(settings.languages, theme);
+    // 392 is the height without the language rows: with a single row the window is 440 high.
+    const glm::vec2 size{720.0f, 392.0f + languageHeight};
     const float inner = size.x - 2 * theme.padding;
     GameObject& window =
         controls.Panel(overlay, "settings.window", UIControls::Centered(size), theme.panel)
@@ -142,33 +259,9 @@
              AudioComponentSettingType::SFX, y, inner + 2 * theme.padding);
     y += kRowHeight + 2 * theme.spacing;
 
-    controls.TextLabel(window, "settings.language",
-                       UIControls::TopLeft({theme.padding, y}, {inner, 32.0f}),
-                       ScreenText::LANGUAGE, theme.headingSize);
-    y += 32.0f + theme.spacing;
-    if (LanguageManager* languages = settings.languages) {
-        auto& group = window.AddComponent<UiToggleGroup>();
-        float x = theme.padding;
-        for (const auto& [key, language] : languages->LanguageMap) {
-            UiToggle& choice = controls.Toggle(window, "settings.language." + key,
-                                               UIControls::TopLeft({x, y}, {200.0f, kRowHeight}),
-                                               LanguageName(key));
-            // Set silently and before the listener is added, so building the panel switches no
-            // language.
-            choice.SetIsOnWithoutNotify(key == LanguageManager::CurrentLanguageKey());
-            choice.SetGroup(&group);
-            // The key is copied but the manager only pointed to, so the manager must outlive the
-            // panel. Turning a choice off does nothing; the one turned on makes the switch.
-            choice.OnValueChanged().AddListener([languages, key](bool on) {
-                if (on) {
-                    SwitchLanguage(*languages, key);
-                }
-            });
-            x += 200.0f + theme.spacing;
-        }
-    }
+    LanguageSection(controls, window, settings.languages, y, inner);
     // Advances also without a language manager, so the buttons below keep their place.
-    y += kRowHeight + 2 * theme.spacing;
+    y += kHeadingHeight + theme.spacing + languageHeight + 2 * theme.spacing;
     const glm::vec2 button = theme.buttonSize;
     // The privacy settings are copied into the listener, because the settings reference need not
     // be valid any more at the click.
